When the disk is full, the fake platform server can fail to write its CA file or its saved objects and still carry on as if the write had worked. A run then ends with status 0 although its objects are lost, or a client is left with an empty CA file. Such a failed write should be reported on standard error and end with status 1, as other write failures already do.

Both places that write a file use the same pattern: they open a `std::ofstream`, insert the text, and test `!out` straight away. An insertion only hands the text to the stream's buffer. A short text normally stays there until the stream is closed, and here that happens in the destructor, after the test. The destructor has no way to report an error, so a write that the system refuses at that moment is lost. The test does catch a file that cannot be opened, and probably also a text too large for the buffer, which is why the gap is easy to miss.

Take `SaveObjects` with no stored objects and a file `state.json` on a full disk where opening still succeeds. The text is only an empty `objects` member and a newline, so it sits in the buffer, `!out` is false and the function returns success. By then `std::ios::trunc` has already emptied the file. With the stream closed before the test, the refused write sets the stream's fail state, and the function returns the error `write state.json failed`. The CA file behaves the same way: with `--ca-file /dev/full` on Linux, a PEM that fits in the buffer passes the present test. Afterwards the run prints `fakeapi_server: write /dev/full failed` and returns 1.

A `flush()` before each test would catch most of this, but `close()` also covers an error that appears only when the file is closed. I put open, insert, close and test into one helper, `WriteFile`, because the mistake exists twice and the order of these steps is what matters. The helper returns a `base::Status` with the text `SaveObjects` already uses. The CA branch prints that text after its `fakeapi_server: ` prefix, so its message stays word for word what it is today. Both callers still replace the whole contents of the file, since an `std::ofstream` truncates by default as well.

I also considered writing to a temporary file and renaming it over the state file, which would keep the previous objects when a save fails. That needs write access to the directory and replaces a symbolic link instead of following it, so it could break paths that work now. I leave it out: the state file is still overwritten in place, and a failed save can still leave it empty or cut short, but the failure is now reported. One small gain is that the JSON is serialized before the file is opened, so an exception from `dump` no longer finds the file already truncated.

If the file cannot be opened, `close()` merely sets the fail state again, so that case gives the same error as before. An empty PEM, which `CAPEM()` returns without TLS, still produces an empty file and counts as success. A test should start the server with `--tls --ca-file /dev/full` where that device exists, and expect status 1 and the message on standard error. A second test should check that an ordinary `--state-file` run still saves its objects and loads them again.

@@ -34,13 +34,21 @@
   return {};
 }
 
+// Replaces the contents of `file` with `text`.
+base::Status WriteFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  // Closed before the check: a short text stays in the stream's buffer until then, and the
+  // destructor would drop the error of a write that fails, as on a full disk.
+  out.close();
+  if (!out) return base::Fail("write " + file + " failed");
+  return {};
+}
+
 base::Status SaveObjects(const std::string& file, const FakePlatform& platform) {
   Json objects = Json::object();
   for (const auto& [path, object] : platform.Objects()) objects[path] = object;
-  std::ofstream out(file, std::ios::trunc);
-  out << Json{{"objects", objects}}.dump(2) << "\n";
-  if (!out) return base::Fail("write " + file + " failed");
-  return {};
+  return WriteFile(file, Json{{"objects", objects}}.dump(2) + "\n");
 }
 
 }  // namespace
@@ -98,10 +106,8 @@
     return 1;
   }
   if (!ca_file.empty()) {
-    std::ofstream out(ca_file);
-    out << platform.CAPEM();
-    if (!out) {
-      std::fprintf(stderr, "fakeapi_server: write %s failed\n", ca_file.c_str());
+    if (auto ok = WriteFile(ca_file, platform.CAPEM()); !ok) {
+      std::fprintf(stderr, "fakeapi_server: %s\n", ok.error().Text().c_str());
       return 1;
     }
   }
